The tests for the card terminal's protocol check typical messages but few of the limits that `kas_zvt.h` states. Please extend them to pin down the checksum's reference value, the smallest and largest amount, passwords of the wrong form, and units whose bytes resemble frame marks. They should also check that the trace shows an authorisation in full, and that both readers handle split input, damaged frames and several pieces in one buffer. A mistake there could lose or misread a payment answer. Existing checks stay, and the protocol code does not change.

The header `kas_zvt.h` promises more than these tests ask of it. It gives the parameters of the CRC, the range of amounts, the form of a password, the doubling of 10h inside a frame, and what each reader returns for incomplete or damaged input. The present checks mostly use one well-formed example for each promise. I want the tests to sit on the boundaries, because an error in framing or length handling is most likely to appear there.

The checksum is currently tied to two short frames, the acknowledgement and `846b00`. Both are good examples, but neither shows by itself which CRC variant is meant. The header says reflected polynomial 8408h, start 0 and no final XOR. That variant has a well-known check value: the nine text digits `123456789` give 2189h. I add that value, and also the checksum of no bytes, which must be 0 when the start is 0 and nothing is XORed at the end.

The amount cases go from one cent up to 12345678.9, with -1 as the refused value. The header allows everything from 0 up to 9 999 999 999,99, so neither end of the range is checked. Zero must give twelve zeros, and 9999999999.99 must give twelve nines. The double nearest to that second amount lies much closer to it than half a cent, so rounding to whole cents yields 999999999999 without doubt.

The refusal just above the range goes into a small test of its own. The amount 10000000000.00 is one cent more than the largest and would need a thirteenth digit, so `BetragBcd` has to return no value. I could add it to the parameter list with the same empty marker that -1 uses, but a plain `has_value()` check states the expectation directly. It also gives the upper limit a test name of its own.

For the password, the present lines refuse five digits and a trailing letter. A conversion that only checks for a minimum length, or that parses the text as a number, could still pass both. Seven digits, a blank in the middle and a leading minus sign close those routes. All three follow from the header's rule that any text other than six decimal digits gives nothing.

Framing deserves the most attention. The doubling rule is shown there with an amount containing 10h and with a password made of 10h bytes. The harder data are those where a 10h is followed by 03 or 02, because the doubled form then contains the bytes of an end or start mark. For the unit `0401021003`, the frame body is `040102101003`. A reader that merely searches for `10 03` would stop inside the data, whereas a correct one consumes `10 10` as a pair first.

The checksum can contain 10h too, and the header's frame layout doubles only the unit's bytes. The unit `0401015e` is a useful example. Stepping the CRC through 04, 01, 01, 5e and the appended 03 gives 100bh, so the complete frame is `1002 0401015e 1003 0b10`. The last byte is a single 10h. Today no check uses this unit; with the new cases, a framing function that doubled the byte would fail on a literal value.

I put these units into a parametrised suite, in the same form the amounts already use. Each case gives the unit and its doubled body, and the test builds the expected frame from that and `Crc16`. It would be shorter to check only that reading reverses framing. However, the writer and the reader could then share the same mistake and still agree, so the expected body is written out by hand.

Every case then goes through both readers. For each proper, non-empty prefix, `NaechstesSeriell` and `NaechstesTcp` must return nothing. For the whole frame, both must return the original unit, and `laenge` must equal the size of the frame. Running the TCP reader here makes sense because the header says a framed unit is read there as on the serial line, yet the present check for that covers only a complete acknowledgement.

The trace needs one check in the other direction. The present lines confirm that the password disappears and that an acknowledgement is shown in full. An authorisation also begins with class 06, so hiding that looked only at the class byte would blank out part of the amount. For 12.50, the serial authorisation must appear as `06 01 0A 04 00 00 00 00 12 50 49 09 78`, which also fixes the upper-case digits.

The serial checks for NAK and for the stray byte 41h each read a buffer holding only that one byte. On a real line, pieces can follow one another, and the caller depends on `laenge` to find the next one. I therefore build one buffer from a stray byte, a damaged frame, the frame ending in 10h, an acknowledgement and a NAK. The order matters: the single 10h is directly followed by the `10 02` of the next frame, and a reader must not take the two 10h bytes as a pair.

Damage also has to be noticed in the unit itself, not just in the checksum. The frame for `846b00` is nine bytes long, with the unit at positions 2 to 4 and the checksum at positions 7 and 8. I flip the lowest bit at each of these five positions and expect `Kaputt` with a `laenge` of 9. I leave the frame marks alone, because changing them alters where the frame begins or ends. None of the flipped unit bytes becomes 10h, so the frame keeps its shape.

The TCP reader gets a matching test for incomplete units. An authorisation has its length in one byte, while `0401ff0300aabbcc` has it in two bytes after FF. Every proper prefix of either must give nothing, and a following acknowledgement must not be counted in `laenge`. A damaged framed unit must come back as `Kaputt` there too. A lone 06 counts as an acknowledgement when it has waited a round, but the three bytes `060107` do not, because something follows the 06.

All of these expectations come from the header or from checks already in place, apart from the reference value, which belongs to the named CRC. The function bodies are probably in a separate source file, and I see no need to touch them for this. I keep to QByteArray, the `hex` helper and the existing naming, so no further include is needed. The new tests also call only functions that the header already declares.

@@ -27,6 +27,9 @@
     EXPECT_EQ(zvt::Rahmen(zvt::Quittung()), hex("1002 800000 1003 f51f"));
     // The negative answer the terminal sends.
     EXPECT_EQ(zvt::Rahmen(hex("846b00")), hex("1002 846b00 1003 f241"));
+    // The well-known check value of this CRC, then its start value: no bytes give 0.
+    EXPECT_EQ(zvt::Crc16(QByteArray("123456789")), 0x2189);
+    EXPECT_EQ(zvt::Crc16(QByteArray()), 0);
 }
 
 struct BetragFall {
@@ -54,8 +57,15 @@
         BetragFall { "Twelve", 12, "000000001200" }, BetragFall { "Ten", 10.00, "000000001000" },
         BetragFall { "OneCent", 0.01, "000000000001" },
         BetragFall { "RoundedToCents", 19.999, "000000002000" },
-        BetragFall { "Large", 12345678.9, "001234567890" }, BetragFall { "Negative", -1, "" }),
+        BetragFall { "Large", 12345678.9, "001234567890" }, BetragFall { "Zero", 0, "000000000000" },
+        BetragFall { "Largest", 9999999999.99, "999999999999" }, BetragFall { "Negative", -1, "" }),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Zvt, AnAmountOfThirteenDigitsIsRefused)
+{
+    // One cent above the largest amount.
+    EXPECT_FALSE(zvt::BetragBcd(10000000000.00).has_value());
+}
 
 TEST(Zvt, MessagesAsTheTerminalExpectsThem)
 {
@@ -67,6 +77,10 @@
     EXPECT_EQ(zvt::Anmeldung(*zvt::PasswortBcd("123456")), hex("060006 123456 00 0978"));
     EXPECT_FALSE(zvt::PasswortBcd("12345").has_value());
     EXPECT_FALSE(zvt::PasswortBcd("12345a").has_value());
+    // Nor do seven digits, or a blank or a sign in the place of a digit.
+    EXPECT_FALSE(zvt::PasswortBcd("1234567").has_value());
+    EXPECT_FALSE(zvt::PasswortBcd("12 456").has_value());
+    EXPECT_FALSE(zvt::PasswortBcd("-12345").has_value());
 }
 
 TEST(Zvt, EveryDleBetweenStxAndEtxIsSentTwiceAndCountedOnce)
@@ -84,6 +98,44 @@
         zvt::Rahmen(zvt::Anmeldung(*zvt::PasswortBcd("101010"))).mid(2, 9), hex("060006 1010 1010 1010"));
 }
 
+struct RahmenFall {
+    const char* name;
+    const char* einheit;
+    const char* verdoppelt; // the unit as it stands between 10 02 and 10 03
+};
+class ZvtRahmen : public ::testing::TestWithParam<RahmenFall> { };
+TEST_P(ZvtRahmen, IsReadBackWholeAndNotBefore)
+{
+    const QByteArray einheit = hex(GetParam().einheit);
+    const quint16 crc = zvt::Crc16(einheit + char(3));
+    const QByteArray r = zvt::Rahmen(einheit);
+    EXPECT_EQ(r, hex("1002") + hex(GetParam().verdoppelt) + hex("1003") + char(crc & 0xff) + char(crc >> 8));
+    for (qsizetype n = 1; n < r.size(); ++n) {
+        EXPECT_FALSE(zvt::NaechstesSeriell(r.left(n)).has_value()) << n;
+        EXPECT_FALSE(zvt::NaechstesTcp(r.left(n), false).has_value()) << n;
+    }
+    const auto s = zvt::NaechstesSeriell(r);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->art, zvt::SeriellStueck::Art::Einheit);
+    EXPECT_EQ(s->apdu, einheit);
+    EXPECT_EQ(s->laenge, r.size());
+    const auto t = zvt::NaechstesTcp(r, false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->art, zvt::TcpStueck::Art::Einheit);
+    EXPECT_EQ(t->apdu, einheit);
+    EXPECT_EQ(t->laenge, r.size());
+}
+// Data that look like the marks of a frame once their 10 is doubled. The checksum of the last unit
+// is 0b 10, and that 10 is sent once.
+INSTANTIATE_TEST_SUITE_P(Einheiten, ZvtRahmen,
+    ::testing::Values(RahmenFall { "NoDle", "846b00", "846b00" },
+        RahmenFall { "DleAtTheEnd", "04010110", "0401011010" },
+        RahmenFall { "DleThenEtx", "0401021003", "040102101003" },
+        RahmenFall { "DleThenStx", "0401021002", "040102101002" },
+        RahmenFall { "TwoDle", "0401021010", "04010210101010" },
+        RahmenFall { "DleInTheChecksum", "0401015e", "0401015e" }),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Zvt, TheTraceHidesThePassword)
 {
     const QByteArray a = zvt::Anmeldung(*zvt::PasswortBcd("101099"));
@@ -95,6 +147,9 @@
     EXPECT_TRUE(gerahmt.startsWith("10 02 06 00 06 ** ** ** ** ** 00 09 78 10 03")) << gerahmt.toStdString();
     EXPECT_FALSE(gerahmt.contains("99"));
     EXPECT_EQ(zvt::Spur(hex("800000")), "80 00 00");
+    // An authorisation has no password: its amount stays readable.
+    EXPECT_EQ(zvt::Spur(zvt::AutorisierungSeriell(*zvt::BetragBcd(12.50))),
+        "06 01 0A 04 00 00 00 00 12 50 49 09 78");
 }
 
 TEST(Zvt, SerialReaderTakesFramesApartAndChecksThem)
@@ -130,6 +185,33 @@
     EXPECT_EQ(s->laenge, kaputt.size());
     EXPECT_EQ(zvt::NaechstesSeriell(QByteArray(1, zvt::kNak))->art, zvt::SeriellStueck::Art::Nak);
     EXPECT_EQ(zvt::NaechstesSeriell(hex("41"))->art, zvt::SeriellStueck::Art::Muell);
+}
+
+TEST(Zvt, SerialReaderTakesOnePieceAfterTheOther)
+{
+    using Art = zvt::SeriellStueck::Art;
+    const QByteArray ganz = zvt::Rahmen(hex("846b00"));
+    QByteArray kaputt;
+    // One wrong bit in any byte of the unit (2 to 4) or of the checksum (7 and 8).
+    for (const qsizetype n : { 2, 3, 4, 7, 8 }) {
+        kaputt = ganz;
+        kaputt[n] = char(kaputt.at(n) ^ 1);
+        const auto s = zvt::NaechstesSeriell(kaputt);
+        ASSERT_TRUE(s) << n;
+        EXPECT_EQ(s->art, Art::Kaputt) << n;
+        EXPECT_EQ(s->laenge, 9) << n;
+    }
+    // The checksum's single 10 stands right before the 10 02 of the next frame.
+    const QByteArray dle = hex("1002 0401015e 1003 0b10");
+    EXPECT_EQ(zvt::Rahmen(hex("0401015e")), dle);
+    QByteArray p = hex("41") + kaputt + dle + zvt::Rahmen(zvt::Quittung()) + QByteArray(1, zvt::kNak);
+    for (const Art art : { Art::Muell, Art::Kaputt, Art::Einheit, Art::Einheit, Art::Nak }) {
+        const auto s = zvt::NaechstesSeriell(p);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->art, art);
+        p.remove(0, s->laenge);
+    }
+    EXPECT_TRUE(p.isEmpty());
 }
 
 TEST(Zvt, TcpReaderGoesByTheLengthByte)
@@ -163,4 +245,26 @@
     EXPECT_EQ(t->apdu, zvt::Quittung());
 }
 
+TEST(Zvt, TcpReaderWaitsForTheWholeUnit)
+{
+    // The length in one byte, and in two after FF.
+    for (const char* h : { "06010704 000000001250", "0401ff 0300 aabbcc" }) {
+        const QByteArray e = hex(h);
+        for (qsizetype n = 1; n < e.size(); ++n)
+            EXPECT_FALSE(zvt::NaechstesTcp(e.left(n), false).has_value()) << h << ": " << n;
+        // What follows the unit is left for the next call.
+        const auto t = zvt::NaechstesTcp(e + zvt::Quittung(), false);
+        ASSERT_TRUE(t) << h;
+        EXPECT_EQ(t->apdu, e);
+        EXPECT_EQ(t->laenge, e.size());
+    }
+    // A framed unit with a wrong checksum is no answer here either.
+    const auto k = zvt::NaechstesTcp(hex("1002 800000 1003 f51e"), false);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->art, zvt::TcpStueck::Art::Kaputt);
+    // 06 is an acknowledgement only with nothing after it.
+    EXPECT_EQ(zvt::NaechstesTcp(hex("06"), true)->art, zvt::TcpStueck::Art::Ack);
+    EXPECT_FALSE(zvt::NaechstesTcp(hex("060107"), true).has_value());
+}
+
 } // namespace
